Handling the first message of a game connection is hard to follow. One branch of the session's read handler works out who is playing, checks the token text, asks the authenticator, wires up the arena callbacks, records finished rounds and refuses bad user hellos from two places. Anyone changing how a player signs in has to read through arena wiring, and the other way round. Please separate these concerns so that they can be read and changed on their own, with message consumption handled in one place as well. Clients, hooks, statistics and log texts must see no difference.

The hello branch of `OnRead` currently does several jobs in one run of code. After setting `hello_` and cancelling the deadline, it fills an `Arena::JoinRequest` and converts the token. It then calls `authenticateUser`, stores `accountId_`, builds the arena callbacks and joins. Finally it registers a round handler that contains its own `try` block. The steering message is handled in the `else` part of the same statement, so the shortest and most frequent path sits below the longest one.

The length alone is not the main problem. The branch mixes two questions that change for different reasons: who this hello is for, and how a session is connected to an arena. A new kind of hello concerns only the first, and a new arena callback concerns only the second. Today both changes land among the same local variables, where `join`, `token`, `user`, `weak` and `callbacks` all share a scope or nest within each other.

A smaller symptom is the repeated refusal. The character check inside the token loop and the check of `user` after it both call `Reject` with "user hello refused" and `policy_error`. The two calls must stay the same so that a client cannot be told two different things, but at present only careful copying ensures that. I want one refusal that covers both causes.

I therefore split the branch along those two questions. `JoinRequestFor` takes the parsed hello and returns a join request, or nothing when a user hello is refused. `JoinArena` takes a join request, joins the arena and wires up the callbacks. What remains in `OnRead` is the sequence: get a request, reject if there is none, join, then write the log line that is already there. That sequence reads like a summary of the hello stage.

The token conversion becomes a free function, `TokenText`, beside the other string helpers in the unnamed namespace. It needs nothing from the session, only the UTF-16 units, so keeping it out of the class makes that plain. It keeps the accepted range of 0x21 to 0x7e and returns `std::nullopt` at the first unit outside it. I also keep the comment explaining why the narrowing cast loses nothing, because that argument depends on the range check just above the cast.

Recording a round becomes a method too, `RoundFinished`, placed after `GameOver` in the public part of the class. It is something the arena causes to happen, just as `GameOver` is, so the two belong together. The `try` block moves with it, and an exception from the hook is still caught and logged before it can reach the arena. The lambda given to `OnRoundResult` then has the same short form as the send and game-over callbacks: lock the weak pointer, and call one method if the session still exists.

`JoinArena` goes directly before `LeaveArena`, because the two are counterparts around `handle_`. The first sets the handle from `Join`, and the second treats 0 as not joined. Seeing them side by side helps anyone who has to check when a session is in an arena. The weak pointers stay, since an arena that keeps the callbacks must not keep the session alive through them.

I considered replacing `hello_` with a separate message handler per stage, for example a function pointer that changes after the join. That would be a larger step, because the hello deadline tests the same flag, as the comment above `hello_ = true` says. The flag is simple and does its job, so I leave it as it is. I also considered a separate class for the sign-in stage, but it would need the server, the account id and the way to reject, so it would mostly pass the session's own members back and forth.

The second awkward point is how handled messages are consumed. `inbox_.consume(inbox_.size())` stands once in the steering path and once after the whole `if`, and a new path that continues reading would have to remember it as well. I move the call to the top of `Read`, so a message is dropped exactly when the next read begins. On the very first read the buffer is empty, and consuming zero bytes does nothing.

That move has one small effect on timing. When `ReadWithinBudget` makes a flooding client wait, the one steering byte stays in `inbox_` until `Read` finally runs, whereas now it goes before the wait. Nothing reads the buffer in between, because no read is outstanding then and `Steer` has already received the byte by value. Paths that reject do not call `Read`, and they do not consume anything today either.

The order of side effects needs some care. `accountId_` must be set before the join, because `JoinArena` uses it to decide whether to register the round handler. In the new code `JoinRequestFor` sets it only after the authenticator has returned a user, and it runs before `JoinArena`. `hello_` and the timer are still dealt with before any of this, so a refused user hello reaches `Reject` in the same state as before. A user whose account id is empty still joins and still gets no round handler.

Take a user hello whose token is "ab c". The present loop pushes 'a' and 'b', meets the space, which is 0x20 and so below 0x21, and rejects from inside the loop without calling the authenticator. With the new code `TokenText` returns nothing for the same input, `JoinRequestFor` returns nothing before it reaches the authenticator, and `OnRead` rejects with the same text and close code. The token "abc" passes the loop in both versions, and `authenticateUser` receives "abc".

A guest hello with skin id 5 shows the other side. At present `join.name` and `join.look.skin` are filled and the rest of the look keeps its zero defaults. `JoinRequestFor` fills the same two fields in its guest branch and returns early. `accountId_` stays empty, so no round handler is registered. The log line after the join still chooses "guest" or "user" from `parsed->kind`, which is why I leave it in `OnRead` and do not derive the word from the account id.

The tests should pin down behaviour at the socket, since nothing else is meant to change. A guest should join and steer, and several different steering bytes in a row should each take effect, which would expose a mistake in consuming. User hellos should be refused with `policy_error` for a token with a space, for a missing authenticator and for an authenticator that returns nothing, with `rejected` rising by one per connection. A `roundFinished` hook that throws should leave the server running, and the session should still go through its normal game over.

@@ -42,6 +42,19 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The token of a user hello as plain characters, or nothing if it holds any other.
+std::optional<std::string> TokenText(const std::u16string& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (char16_t c : units) {
+        // Only 0x21 to 0x7e passes, so the narrowing to char below loses nothing. A space or a
+        // control character refuses the whole token.
+        if (c > 0x7e || c < 0x21) return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
 }
 
 // For a log line: printable ASCII only, bounded.
@@ -147,6 +160,17 @@
             self->server_->log.info("Connection {}: game over grace period ended, closing", self->sessionId_);
             self->CloseGracefully(websocket::close_code::normal);
         });
+    }
+
+    // Called by the arena when the round of a signed-in player has ended.
+    void RoundFinished(const Arena::RoundResult& result) {
+        // Stops an exception from the recording hook here, so that it does not travel up into the
+        // arena code that reports the result.
+        try {
+            server_->options.roundFinished(accountId_, result);
+        } catch (const std::exception& e) {
+            server_->log.error("Recording a round failed: {}", e.what());
+        }
     }
 
 private:
@@ -220,7 +244,9 @@
         Read();
     }
 
+    // Drops the previous message, which has been handled by now, and waits for the next one.
     void Read() {
+        inbox_.consume(inbox_.size());
         ws_.async_read(inbox_, [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->OnRead(ec, n); });
     }
 
@@ -245,50 +271,9 @@
             // expired when cancel is called.
             hello_ = true;
             timer_.cancel();
-            Arena::JoinRequest join;
-            if (parsed->kind == ClientHello::Kind::GUEST) {
-                join.name = parsed->name;
-                join.look.skin = parsed->skinId;
-            } else {
-                std::string token;
-                token.reserve(parsed->token.size());
-                for (char16_t c : parsed->token) {
-                    // Only 0x21 to 0x7e passes, so the narrowing to char below loses nothing. A
-                    // space or a control character refuses the whole hello.
-                    if (c > 0x7e || c < 0x21) return Reject("user hello refused", websocket::close_code::policy_error);
-                    token.push_back(static_cast<char>(c));
-                }
-                // With no authenticator configured, user hellos are refused.
-                auto user = server_->options.authenticateUser ? server_->options.authenticateUser(token) : std::nullopt;
-                if (!user) return Reject("user hello refused", websocket::close_code::policy_error);
-                join.name = user->name;
-                join.look = user->look;
-                accountId_ = user->accountId;
-            }
-            auto weak = weak_from_this();
-            Arena::Callbacks callbacks;
-            // The callbacks hold weak pointers, so an arena that keeps them does not keep the
-            // session alive, and a call after the session is gone does nothing.
-            callbacks.send = [weak](std::vector<std::uint8_t> bytes) {
-                if (auto self = weak.lock()) self->Send(std::move(bytes));
-            };
-            callbacks.gameOver = [weak] {
-                if (auto self = weak.lock()) self->GameOver();
-            };
-            handle_ = arena_->Join(join, std::move(callbacks));
-            if (!accountId_.empty() && server_->options.roundFinished) {
-                arena_->OnRoundResult(handle_, [weak](const Arena::RoundResult& result) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // Stops an exception from the recording hook here, so that it does not travel
-                    // up into the arena code that reports the result.
-                    try {
-                        self->server_->options.roundFinished(self->accountId_, result);
-                    } catch (const std::exception& e) {
-                        self->server_->log.error("Recording a round failed: {}", e.what());
-                    }
-                });
-            }
+            auto join = JoinRequestFor(*parsed);
+            if (!join) return Reject("user hello refused", websocket::close_code::policy_error);
+            JoinArena(*join);
             server_->log.info("Connection {}: {} hello, joined as worm {}", sessionId_,
                               parsed->kind == ClientHello::Kind::GUEST ? "guest" : "user",
                               arena_->PlayerWormId(handle_).value_or(0));
@@ -297,10 +282,8 @@
             if (n != 1) return Reject("unexpected message of " + std::to_string(n) + " bytes after hello", websocket::close_code::policy_error);
             arena_->Steer(handle_, data[0]);
             ++server_->stats.steering;
-            inbox_.consume(inbox_.size());
             return ReadWithinBudget();
         }
-        inbox_.consume(inbox_.size());
         Read();
     }
 
@@ -326,6 +309,26 @@
         });
     }
 
+    // Who the hello joins as, or nothing if a user hello is refused. For an accepted user it also
+    // sets accountId_, which JoinArena reads.
+    std::optional<Arena::JoinRequest> JoinRequestFor(const ClientHello& hello) {
+        Arena::JoinRequest join;
+        if (hello.kind == ClientHello::Kind::GUEST) {
+            join.name = hello.name;
+            join.look.skin = hello.skinId;
+            return join;
+        }
+        auto token = TokenText(hello.token);
+        // With no authenticator configured, user hellos are refused.
+        if (!token || !server_->options.authenticateUser) return std::nullopt;
+        auto user = server_->options.authenticateUser(*token);
+        if (!user) return std::nullopt;
+        join.name = user->name;
+        join.look = user->look;
+        accountId_ = user->accountId;
+        return join;
+    }
+
     void WriteNext() {
         if (queue_.empty() || finished_) {
             writing_ = false;
@@ -380,6 +383,26 @@
         } else {
             queue_.clear();
         }
+    }
+
+    // Enters the arena chosen by the upgrade path and connects its callbacks to this session.
+    void JoinArena(const Arena::JoinRequest& join) {
+        // The callbacks hold weak pointers, so an arena that keeps them does not keep the session
+        // alive, and a call after the session is gone does nothing.
+        auto weak = weak_from_this();
+        Arena::Callbacks callbacks;
+        callbacks.send = [weak](std::vector<std::uint8_t> bytes) {
+            if (auto self = weak.lock()) self->Send(std::move(bytes));
+        };
+        callbacks.gameOver = [weak] {
+            if (auto self = weak.lock()) self->GameOver();
+        };
+        handle_ = arena_->Join(join, std::move(callbacks));
+        // Rounds are recorded for signed-in players only, and only if there is a hook for them.
+        if (accountId_.empty() || !server_->options.roundFinished) return;
+        arena_->OnRoundResult(handle_, [weak](const Arena::RoundResult& result) {
+            if (auto self = weak.lock()) self->RoundFinished(result);
+        });
     }
 
     void LeaveArena() {
